The batcher's GL tests leave several edge cases unchecked. They never flush while a lone unfinished triangle is waiting, and never change the draw colour or switch texture slot partway through a triangle. The out-of-range slot case claims that the slot table is untouched but only looks at the bound slot number, and the highest valid slot is never bound. Please cover these cases so that a batcher regression that loses a corner, recolours it, issues an empty draw call or mishandles a bad slot number fails a test. Existing checks should stay as strict as they are.

The batcher collects vertices until three make a triangle, so there is a state in which no triangle is finished but one or two corners are waiting. The present tests only brush against it. In the pending-triangle test, one vertex is left over after the first flush, and the next two vertices follow at once. The only flush that is expected to draw nothing comes after `batch().clear()`, when all six vertices have been used and no corner is waiting. A flush with corners waiting and no finished triangle is therefore not exercised.

That state matters because two mistakes could hide in it. A flush could issue a draw call for zero triangles, or it could throw away the waiting corners because there is nothing to draw. With the x values 0 to 3, the first flush draws the triangle 0, 1, 2 and leaves x = 3 waiting. Under the present lines, 4 and 5 arrive immediately and only corner 0 of the result is compared with 3. Under the new lines, a flush happens with one corner waiting and another with two, `drawCallCount` must stay at 1 both times, and the finished triangle must hold 3, 4 and 5 in that order.

The colour test has a similar gap. It ends by checking that "mulCol" still holds the value written behind the renderer's back, but it never looks at the colour stored in a vertex. The delicate case is a colour change while a triangle is incomplete. `TriangleBatch` stores the present colour with each vertex as it is added, so the first corner should keep 0.25, 0.5, 0.75, 1 and the two added after the change should carry 1, 0, 0, 0.5. I put a flush between the first corner and the change, so that the corner also has to survive that flush with its colour intact. A final flush then confirms that the new draw colour does not leak into the uniform, which must still read as zero.

In the slot test, the batch holds exactly one whole triangle when slot 2 is bound, so nothing shows what a switch does to a corner that is waiting. I add a fourth vertex before the switch. Afterwards the finished triangle must be gone, one draw call must be counted and `pendingCount()` must be 1.

The loop over bad slots has a comment that promises more than it checks. For 1000, the present lines only confirm that `boundTextureSlot()` still returns 2. A version that kept this record but bound some other texture, or wrote to the free flags, would pass. I compare the free flags and the name from `GL_TEXTURE_BINDING_2D_ARRAY` with their values from before the loop. I also add the smallest and largest `int`, since these are the values most likely to upset any arithmetic done on the number before it is rejected.

Checking only refusals would also let a limit that is one too low slip through, because 64 is refused either way. Binding `TextureSlotCount - 1`, which is 63, and expecting it to be recorded pins the upper limit from the valid side.

I considered keeping a finished triangle in the batch during the bad binds and requiring that it is not drawn. `GHandler` documents that a change of slot draws the batch first, but it does not say whether a refused number counts as a change, so such a check would fix behaviour that nobody has promised. With a single waiting corner the outcome is clear in both readings: no draw call is issued and the corner stays.

I extend the existing cases instead of writing separate ones, because each already reaches the state I need and the new checks belong to the same statements. The flags are compared with a plain `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `std::vector<bool>`, and `SCOPED_TRACE` names the slot when a check in the loop fails. The only other need is the standard headers for the containers, iterators and limits. No renderer code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/GHandler.h"
@@ -17,10 +20,16 @@
     gHandler.flush();
     EXPECT_TRUE(gHandler.batch().triangles().empty());
     EXPECT_EQ(gHandler.drawCallCount, 1);
-    gHandler.addVertex(4, 0, 0);
-    gHandler.addVertex(5, 0, 0);
+    // One, then two corners waiting for their triangle: nothing to draw, nothing lost.
+    for (int waiting = 1; waiting < 3; ++waiting) {
+        gHandler.flush();
+        EXPECT_EQ(gHandler.drawCallCount, 1);
+        ASSERT_EQ(gHandler.batch().pendingCount(), waiting);
+        gHandler.addVertex(static_cast<float>(3 + waiting), 0, 0);
+    }
     ASSERT_EQ(gHandler.batch().triangles().size(), 1u);
-    EXPECT_EQ(gHandler.batch().triangles()[0].v[0].position.x, 3.f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gHandler.batch().triangles()[0].v[i].position.x, static_cast<float>(3 + i));
     gHandler.batch().clear();
     gHandler.flush();  // empty: no draw call
     EXPECT_EQ(gHandler.drawCallCount, 1);
@@ -48,6 +57,19 @@
     for (int i = 0; i < 3; ++i) gHandler.addVertex(static_cast<float>(i), 0, 0);
     gHandler.flush();
     EXPECT_EQ(uploaded(), glm::vec4(0.f));
+    // A colour changed while a triangle waits for its corners reaches only the later ones.
+    gHandler.addVertex(0, 0, 0);
+    gHandler.flush();
+    gHandler.setDrawColor(1.f, 0.f, 0.f, 0.5f);
+    gHandler.addVertex(1, 0, 0);
+    gHandler.addVertex(0, 1, 0);
+    ASSERT_EQ(gHandler.batch().triangles().size(), 1u);
+    const Triangle split = gHandler.batch().triangles()[0];
+    EXPECT_EQ(split.v[0].color, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(split.v[1].color, glm::vec4(1.f, 0.f, 0.f, 0.5f));
+    EXPECT_EQ(split.v[2].color, glm::vec4(1.f, 0.f, 0.f, 0.5f));
+    gHandler.flush();
+    EXPECT_EQ(uploaded(), glm::vec4(0.f));
 }
 
 TEST_F(BatcherGLTest, BindingAnotherSlotDuringAFrameDrawsThePendingBatchFirst) {
@@ -58,14 +80,35 @@
     gHandler.addVertex(0, 1, 0);
     gHandler.bindTextureSlot(0);  // same slot: no flush
     EXPECT_EQ(gHandler.batch().triangles().size(), 1u);
+    gHandler.addVertex(1, 1, 0);  // the first corner of the next triangle
     gHandler.bindTextureSlot(2);
     EXPECT_TRUE(gHandler.batch().triangles().empty());
     EXPECT_EQ(gHandler.boundTextureSlot(), 2);
-    // Slots outside 0..63 are refused without touching the slot table.
-    for (int bad : {-1, 64, 1000}) {
+    EXPECT_EQ(gHandler.drawCallCount, 1);
+    EXPECT_EQ(gHandler.batch().pendingCount(), 1);
+    // Slots outside 0..63 are refused without touching the slot table, the texture GL has
+    // bound or the waiting corner.
+    auto freeSlots = [] {
+        return std::vector<bool>(std::begin(gHandler.textureSlotFree), std::end(gHandler.textureSlotFree));
+    };
+    auto boundTexture = [] {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &name);
+        return name;
+    };
+    const std::vector<bool> freeBefore = freeSlots();
+    const GLint textureBefore = boundTexture();
+    for (int bad : {std::numeric_limits<int>::min(), -1, 64, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
         gHandler.bindTextureSlot(bad);
         EXPECT_EQ(gHandler.boundTextureSlot(), 2);
+        EXPECT_TRUE(freeSlots() == freeBefore);
+        EXPECT_EQ(boundTexture(), textureBefore);
+        EXPECT_EQ(gHandler.batch().pendingCount(), 1);
+        EXPECT_EQ(gHandler.drawCallCount, 1);
     }
+    gHandler.bindTextureSlot(GHandler::TextureSlotCount - 1);  // the last valid slot
+    EXPECT_EQ(gHandler.boundTextureSlot(), 63);
     gHandler.setBatching(false);
 }
 
